In UsageCommandsTest, the ControlsCountByTheirKind test repeats the same creation and naming steps for each of its four child controls, which buries the setup that differs between them. State each control's type, owner and object name once, in one place, without changing what is counted or checked.

ControlsCountByTheirKind builds a QCheckBox, a QGroupBox and two plain QWidget objects. Each takes two statements: one constructs the control with owner as its parent, the next calls setObjectName on it. The lines that matter for the test, namely the checked state, the "radioGroup" property and the two radio buttons, sit between these pairs. The object name is not decoration here. The collector counts a control under its name, for example as the name plus ":on" for a checked check box, so a control whose setObjectName line is forgotten would probably break the expected counts in a confusing way.

I put the two steps into a small function template in the fixture, NewControl, which takes the owner and the name and returns the concrete pointer type. The return type matters because the test still calls setChecked on the check box, so a helper that returned QWidget * would force a cast. A lambda inside the test would also work, but the type would have to be passed in some indirect way, whereas NewControl<QCheckBox> reads like the construction it replaces. The fixture already holds short accessors such as od(), so the helper fits there.

The resulting objects are the same. Today box is a QCheckBox with parent owner, and its object name becomes "cbAutoTitle" in the following statement. With the helper, NewControl<QCheckBox>(owner, QStringLiteral("cbAutoTitle")) returns a QCheckBox with that same parent and name. Likewise, tile is still a QWidget named "pTile_12", number included, because the helper passes the name on untouched. The controls are created in the same order, and owner still deletes them when it goes out of scope.

Two kinds of object stay as they are. The radio buttons take their caption in the constructor and have no object name, so the helper does not suit them. notAControl is a QObject on the stack with no parent, and it must not be a widget. No new check is needed, since the test's existing expectations already depend on these names.

@@ -56,6 +56,14 @@
         return counts;
     }
     TQuilOptionsDlg &od() const { return form->odMain(); }
+    // A child control of owner with the object name it is counted under.
+    template <typename Control>
+    static Control *NewControl(QWidget &owner, const QString &name)
+    {
+        auto *control = new Control(&owner);
+        control->setObjectName(name);
+        return control;
+    }
 
     TQuilCollectStats *collector = nullptr;
     QStringList seams;
@@ -78,20 +86,16 @@
 TEST_F(UsageCommands, ControlsCountByTheirKind)
 {
     QWidget owner;
-    auto *box = new QCheckBox(&owner);
-    box->setObjectName(QStringLiteral("cbAutoTitle"));
+    auto *box = NewControl<QCheckBox>(owner, QStringLiteral("cbAutoTitle"));
     box->setChecked(true);
-    auto *group = new QGroupBox(&owner);
-    group->setObjectName(QStringLiteral("rgInstallUpdates"));
+    auto *group = NewControl<QGroupBox>(owner, QStringLiteral("rgInstallUpdates"));
     // The "radioGroup" property marks the group box, so it is counted by its checked button's
     // text.
     group->setProperty("radioGroup", true);
     new QRadioButton(QStringLiteral("Never"), group);
     (new QRadioButton(QStringLiteral("Download"), group))->setChecked(true);
-    auto *tile = new QWidget(&owner);
-    tile->setObjectName(QStringLiteral("pTile_12"));
-    auto *ud = new QWidget(&owner);
-    ud->setObjectName(QStringLiteral("udRepeat"));
+    auto *tile = NewControl<QWidget>(owner, QStringLiteral("pTile_12"));
+    auto *ud = NewControl<QWidget>(owner, QStringLiteral("udRepeat"));
     QObject notAControl;
     notAControl.setObjectName(QStringLiteral("notAControl"));
 
